The tests for `accumulate` compare the compact form with the multiplied-out product only for taus that make every factor a true reflection. The one hand-computed case has just two reflectors, so no exact check covers a T entry that depends on an earlier off-diagonal entry. The comparison also starts from a zeroed T, which means an unwritten zero below the diagonal goes unnoticed. Please cover taus smaller than the reflection value, including zero, add an exact three-reflector case, and make the comparison notice stale entries in T. The existing sizes and the error bound should stay.

`CompactFormEqualsTheProduct` is the main check of `accumulate`. For four sizes, from 1x1 up to 200x130, it builds a block, lets `accumulate` fill T, and compares I − V·T·Vᵀ with the product of the factors formed one at a time. Its coverage is narrower than it looks, because of the blocks it uses and because of the state of T before the call.

The first limit is the taus. The comment on `Block` says that they are 2/(vᵀv), so that each H_i is a reflection. In that special case the taus carry no information beyond V, and T is determined by V alone. An `accumulate` that ignored its `taus` argument and derived the scales from the columns would pass every size of this test. The contract in the header comment is wider: it speaks of factors I − tau_i·v_i·v_iᵀ, and that identity holds for any tau.

The second limit is the hand-computed case. It has two reflectors, and its expected T has 0.3 and 0.7 on the diagonal and one entry above it, `(-0.7) * (0.3 * z0)`. That entry depends only on a diagonal entry of T and one dot product. From the third reflector on, T[0][2] also needs T[0][1], and this is where a wrong index or a wrong order of the columns would first matter. Only the large comparison exercises that step today, and it reports a single worst difference, which says little about which entry is wrong.

The third limit is small but real. The product test creates T as `std::vector<double> t(k * k)`, which is all zeros, and then asserts that the strict lower triangle is exactly zero. That assertion catches a nonzero value written there, but not an entry that was never written. At these sizes the check should start from a value that cannot be mistaken for a correct one, so I fill T with 99.0 before the call.

For the taus, I want to reuse the same random V blocks and change only the scales. A new function `sample_blocks` makes each of the four sizes with the same seed, `rows + k`, keeps the block as it is, and then stores a second copy whose taus are multiplied by 0.5, 0.0, 1.0 and 0.25 in turn. The 5x3 copy therefore gets a half, zero and the full value, while the two larger copies go through all four scales many times. The present four comparisons stay, and they are joined by four new ones.

The scales stop at 1 on purpose. With tau = s·2/(vᵀv), the factor multiplies the direction of v by 1 − 2s and leaves the orthogonal directions alone. For s between 0 and 1 that multiplier lies between −1 and 1, so no factor lengthens a vector and the running product cannot grow. Random taus without such a limit could make the product grow with k, and then the bound of 64·k·eps would no longer be a fair measure. I would have to loosen it or make it relative, and I want neither.

The 1x1 block shows the difference in the simplest form. With V holding a single nonzero number x, the present tau is 2/x², so both the product and the compact form are 1 − 2 = −1. In the scaled copy tau is 1/x², and both should be 1 − 1 = 0, up to rounding. An implementation that took the scale from V instead of from `taus` would still give −1 there and miss the bound by a wide margin.

For the exact case I choose a 4×3 V with columns (1, 2, 0, −1), (0, 1, 3, −2) and (0, 0, 2, 1). The dot products are v0ᵀv1 = 4, v0ᵀv2 = −1 and v1ᵀv2 = 4. With taus 0.5, 0.25 and 2, T[0][1] is −0.25·(0.5·4) = −0.5 and T[1][2] is −2·(0.25·4) = −2. The interesting entry is T[0][2] = −2·(0.5·(−1) + (−0.5)·4) = 5. If the term with T[0][1] were dropped, the result would be 1 instead, so a mistake in that step shows up directly.

All these numbers are small integers or short binary fractions, so every intermediate value is exact in double. The expected T therefore does not depend on how the implementation groups the multiplications or orders the sums, and `EXPECT_EQ` on the whole vector is safe. The existing two-reflector case uses 0.3 and 0.7 and has to spell out its grouping, so the new case is less tied to the arithmetic inside `accumulate`.

A zero tau deserves an exact check too, because its factor is the identity and must drop out of T. With the same V and taus 0.5, 0 and 2, row 1 and column 1 of T should be zero, and T[0][2] becomes −2·(0.5·(−1)) = 1. Some of those zeros probably come out as −0.0, which does no harm, since −0.0 and 0.0 compare equal as doubles. T is refilled with 99.0 before this second call, so values from the first call cannot help it pass.

An alternative is a separate test for scaled taus with its own copy of the comparison loops, or a shared helper that both tests call. The first would duplicate a long calculation, and the second would move all of it for little gain. Looping over ready-made `Block` values leaves the calculation where it is. Since the same size now appears twice, each `Block` also gets a `kind` text that goes into the `SCOPED_TRACE` message, so a failure shows which taus were in use.

In the same loop I also pin down the diagonal: T[a][a] must equal `taus[a]` exactly, as the two-reflector case already expects for its own entries. `std::pair` moves into the new function together with `std::move`, so I include `<utility>` for them. The comments on the file, on `Block` and on the error bound have to mention the scaled taus, because they would otherwise describe only reflections. The short-buffer checks are a separate matter and need nothing here.

@@ -1,9 +1,10 @@
 /*
  * Checks `accumulate`, which fills the k×k factor T so that I − V·T·Vᵀ equals the product of the k
  * reflectors I − tau_i·v_i·v_iᵀ. `make_block` builds random unit-lower V blocks, including exact
- * zeros, with taus that make each factor a reflection. The checks are: one hand-computed 3×2 case,
- * long double comparisons against the reflectors multiplied one at a time, and `InternalError` for
- * each buffer that is too short.
+ * zeros, with taus that make each factor a reflection; `sample_blocks` adds copies with taus scaled
+ * down, some to zero. The checks are: hand-computed 3×2 and 4×3 cases, long double comparisons
+ * against the reflectors multiplied one at a time, and `InternalError` for each buffer that is too
+ * short.
  */
 #include "kavrel_ops/application/linalg/reflector_block.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <span>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kavrel/domain/error/error.hpp"
@@ -25,11 +27,14 @@
 // 2^-52, the spacing of doubles just above 1.
 constexpr double eps = 0x1p-52;
 
-// V (rows×k): column i zero above row i, random below; taus 2/(vᵀv) so each H_i is a reflection.
+// V (rows×k): column i zero above row i, random below; taus 2/(vᵀv), so each H_i is a reflection,
+// or a fraction of that.
 struct Block {
     // `v` is rows×k row-major, entry (r, i) at r·k + i; `taus` holds one scale per column.
     std::uint64_t rows, k;
     std::vector<double> v, taus;
+    // Says in failure messages which taus the block has.
+    const char* kind = "reflections";
 };
 
 Block make_block(std::uint64_t rows, std::uint64_t k, std::uint64_t seed) {
@@ -51,6 +56,22 @@
     return b;
 }
 
+// Each size twice with the same V: once with reflections, once with the taus scaled down.
+std::vector<Block> sample_blocks() {
+    // Relative to 2/(vᵀv), where T would follow from V alone. A scale in [0, 1] gives an H_i that
+    // lengthens no vector, and 0 makes H_i the identity.
+    constexpr double scales[] = {0.5, 0.0, 1.0, 0.25};
+    std::vector<Block> blocks;
+    for (auto [rows, k] : {std::pair<std::uint64_t, std::uint64_t>{1, 1}, {5, 3}, {40, 32}, {200, 130}}) {
+        Block b = make_block(rows, k, rows + k);
+        blocks.push_back(b);
+        b.kind = "scaled taus";
+        for (std::uint64_t i = 0; i < k; ++i) b.taus[i] *= scales[i % std::size(scales)];
+        blocks.push_back(std::move(b));
+    }
+    return blocks;
+}
+
 TEST(ReflectorBlockTest, TwoReflectorsByHand) {
     // Column 0 is (0.5, -1.25, 0.75) and column 1 is (0, 2, -3).
     const std::vector<double> v = {0.5, 0, -1.25, 2, 0.75, -3};  // 3×2
@@ -64,16 +85,37 @@
     EXPECT_EQ(t, (std::vector<double>{0.3, (-0.7) * (0.3 * z0), 0.0, 0.7}));
 }
 
+// With three reflectors T[0][2] also depends on the earlier off-diagonal entry T[0][1]. Every value
+// here is exact in double, so the order of the operations does not matter.
+TEST(ReflectorBlockTest, ThreeReflectorsByHand) {
+    // Columns (1, 2, 0, -1), (0, 1, 3, -2) and (0, 0, 2, 1): v0ᵀv1 = 4, v0ᵀv2 = -1, v1ᵀv2 = 4.
+    const std::vector<double> v = {1, 0, 0, 2, 1, 0, 0, 3, 2, -1, -2, 1};  // 4×3
+    const std::vector<double> taus = {0.5, 0.25, 2.0};
+    std::vector<double> t(9, 99.0);
+    accumulate(v, 4, 3, taus, t);
+    // T[0][2] = -tau2·(T[0][0]·v0ᵀv2 + T[0][1]·v1ᵀv2) = -2·(-0.5 - 2).
+    EXPECT_EQ(t, (std::vector<double>{0.5, -0.5, 5.0, 0.0, 0.25, -2.0, 0.0, 0.0, 2.0}));
+
+    // A zero tau makes H_1 the identity: its row and column vanish and T[0][2] loses the v1 term.
+    const std::vector<double> without_middle = {0.5, 0.0, 2.0};
+    t.assign(9, 99.0);
+    accumulate(v, 4, 3, without_middle, t);
+    EXPECT_EQ(t, (std::vector<double>{0.5, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2.0}));
+}
+
 // I − V·T·Vᵀ equals H_0·H_1·…·H_{k−1} formed one reflector at a time.
 TEST(ReflectorBlockTest, CompactFormEqualsTheProduct) {
-    for (auto [rows, k] : {std::pair<std::uint64_t, std::uint64_t>{1, 1}, {5, 3}, {40, 32}, {200, 130}}) {
-        SCOPED_TRACE(testing::Message() << rows << "x" << k);
-        const Block b = make_block(rows, k, rows + k);
-        std::vector<double> t(k * k);
+    for (const Block& b : sample_blocks()) {
+        const std::uint64_t rows = b.rows, k = b.k;
+        SCOPED_TRACE(testing::Message() << rows << "x" << k << ", " << b.kind);
+        // Filled with 99 so that an entry left unwritten cannot pass for a zero.
+        std::vector<double> t(k * k, 99.0);
         accumulate(b.v, rows, k, b.taus, t);
-        // The strict lower triangle of T must be exactly zero.
-        for (std::uint64_t a = 0; a < k; ++a)
+        // The diagonal of T holds the taus and the strict lower triangle must be exactly zero.
+        for (std::uint64_t a = 0; a < k; ++a) {
+            EXPECT_EQ(t[a * k + a], b.taus[a]);
             for (std::uint64_t c = 0; c < a; ++c) EXPECT_EQ(t[a * k + c], 0.0);
+        }
         std::vector<long double> product(rows * rows, 0.0L);
         for (std::uint64_t i = 0; i < rows; ++i) product[i * rows + i] = 1.0L;
         for (std::uint64_t i = 0; i < k; ++i) {  // product := product·H_i
@@ -99,7 +141,8 @@
                 const long double compact = (r == c ? 1.0L : 0.0L) - vtv;
                 worst = std::max(worst, static_cast<double>(std::fabs(compact - product[r * rows + c])));
             }
-        // The allowed error grows with the number of reflectors: 64·k·eps.
+        // The allowed error grows with the number of reflectors: 64·k·eps. No H_i lengthens a
+        // vector, with either kind of taus, so one bound serves all blocks.
         EXPECT_LT(worst, 64 * static_cast<double>(k) * eps);
     }
 }
